When RenderFrame is asked for a frame far ahead of the last one shown, the movie frames in between all run first, but the time allowed for that stops growing at sixty frame limits. A gap of a few thousand frames can therefore be refused as too slow although each frame in it takes only a fraction of its own limit. The time allowed should keep pace with the number of movie frames that have to run, however long the gap is. Short gaps should behave as they do now, and every frame between must still run, in order.

RenderFrame turns the requested frame into a tick number, `last`, and builds one list with the time of each tick from `ticks_` up to `last`. It hands that list to `quilletClock.frame`, which runs all the ticks and then reads the picture. The time allowed for this call is `kFrameLimitMs` times the smaller of `count + 1` and `kMaxLimitsPerCall`, and that constant is 60. The script therefore has no bound on how many ticks it runs, while the time it is given does have one.

The two only agree while `count` is at most 59. From there on each further tick shrinks the share of the others. `kFrameLimitMs` is 10000, so the most a call ever gets is 600000 ms. Take a request for frame 3001 right after the movie is opened, when `ticks_` is one past `first_tick_`. Then `last` is `first_tick_ + 3000`, `count` is 3000, and the limit is still 600000 ms, which leaves about 200 ms a frame. If the frames take 250 ms each, the run needs about 750 seconds and the call is abandoned, although no frame came anywhere near its 10 seconds.

The interface asks for frames in order but does not say that they must be consecutive, and the comment here says that the frames between run too. A long gap is thus a legitimate request, for example from an export that starts late in a movie. Running out of time is also expensive, because it probably marks the page as failed for good, so the caller cannot simply ask again.

The smallest remedy would be to drop the cap and multiply by `count + 1`. I don't want that, because the product is an `int` of milliseconds and overflows for a gap of a few hundred thousand frames. It would also let a single script that hangs hold the export for hours before anybody notices, and the list of times in one script would still grow with the gap. The cap is sensible for one call. What is wrong is that one call has to do all the work.

So I keep the bound and apply it to the ticks instead. A call carries at most 60 ticks, and its limit is computed from what it actually carries. While more than 60 ticks remain, RenderFrame sends 60 of them through a new page function, `skip`, which runs them and reads no picture. The remaining ticks, between 1 and 60 after a long gap, go to `frame` as before. For the request above, `count` starts at 3000, so 49 `skip` calls run 2940 ticks with 600000 ms each. The last call then runs 60 ticks and reads the picture with 610000 ms. At 250 ms a frame each call needs about 15 seconds.

I choose 60 rather than a smaller batch so that no request gets less time than it has today. A gap of 59 ticks or fewer still makes one call with the same script and the same limit: asking for frame 2 right after frame 1 gives a `count` of 1 and 20000 ms, before and after. Exactly 60 ticks still fit in one call, and that call gets 610000 ms instead of 600000 ms. A smaller batch would notice a hang sooner, but it could refuse a gap in which one slow frame is balanced by many fast ones.

The tick times must not change, because the player relies on each one being computed from the tick's number. The lambda `nextTimes` still calls `TickTime` with the absolute tick, starting from `ticks_`, and `ticks_` advances by 60 after each completed `skip` call. The page therefore gets the same sequence of times as from one long list. On the page side `skip` and `frame` share `tickAll`, so both step the player in the same way.

A script that throws needs care. Today a throw during the gap leaves no usable answer from `frame`, and RenderFrame ends with "The player's picture could not be read." A `skip` call whose answer is ignored would hide such a throw. I have `skip` return the number of ticks it ran, and anything other than 60 gives that same reason.

The costs need a decision as well. For the last call nothing changes: the page reports its stepping time and the rest goes to drawing and reading. A `skip` call has no picture, so I book its whole wall time, including the round trip to the page, as stepping. The figures for a long gap thus shift slightly from reading to stepping, while `steps` still counts every tick once. `std::min` goes away with the old limit, and I believe nothing else here uses `<algorithm>`, so that include goes too.

A test should compare the picture of a frame reached by a jump of well over 60 frames with the picture from a second renderer that asks for each frame in turn; the two must match. It should also check that `steps` in the costs grows by the full gap, and it should try gaps of 60 and 61 ticks, where the split begins. The time limit itself is hard to test without a very slow movie, so I would check that part by reading the arithmetic.

@@ -8,7 +8,6 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -29,9 +28,10 @@
 //
 // A frame of the video is one call: the ticks up to it, then its picture
 // as the canvas's own bytes, handed over whole (a string of them would be
-// made, copied and decoded again on each side). Every canvas is made to be
-// read often, so the browser keeps it in memory rather than reading each
-// picture back from the graphics card.
+// made, copied and decoded again on each side). When many ticks lead up to
+// it, the first of them run in calls of their own that read no picture.
+// Every canvas is made to be read often, so the browser keeps it in memory
+// rather than reading each picture back from the graphics card.
 constexpr const char* kClock = R"JS(
 (function () {
   let now = 0;
@@ -78,6 +78,10 @@
     for (let i = 0; i < run.length; i++) run[i][1](t);
     return pictures > before;
   };
+  // The animation frames at the times given, one after the other.
+  const tickAll = function (times) {
+    for (let i = 0; i < times.length; i++) tick(times[i]);
+  };
   window.quilletClock = {
     // One animation frame at t: 1 when the player drew a picture in it.
     tick: function (t) { return tick(t) ? 1 : 0; },
@@ -85,13 +89,19 @@
       const ctx = context();
       return ctx ? ctx.canvas.width + "x" + ctx.canvas.height : "none";
     },
+    // The animation frames at the times given and no picture: how many
+    // of them ran.
+    skip: function (times) {
+      tickAll(times);
+      return times.length;
+    },
     // The animation frames at the times given, then the top-left w × h
     // pixels of the canvas, with the milliseconds the player stepped, the
     // canvas took to finish the picture (reading a pixel has it finish)
     // and the picture took to read.
     frame: function (times, w, h) {
       const start = wall();
-      for (let i = 0; i < times.length; i++) tick(times[i]);
+      tickAll(times);
       const stepped = wall();
       const ctx = context();
       if (!ctx) return [];
@@ -157,8 +167,9 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A frame's ticks in one call: at most this many frame limits for them.
-constexpr std::uint64_t kMaxLimitsPerCall = 60;
+// One call runs at most this many ticks and gets a frame limit for each, so
+// the time a long gap may take grows with the frames in it.
+constexpr std::uint64_t kMaxTicksPerCall = 60;
 
 QString NewToken()
 {
@@ -429,16 +440,39 @@
         rgba = last_;
         return true;
     }
-    // The frames between run too: the movie plays, it does not jump.
+    // The frames between run too: the movie plays, it does not jump. When
+    // there are more of them than one call takes, the first go ahead in
+    // calls of their own, each with its own limit.
     const std::uint64_t last = first_tick_ + (frame - 1);
-    QString times;
-    for (std::uint64_t tick = ticks_; tick <= last; ++tick)
-        times += (times.isEmpty() ? QString() : QStringLiteral(",")) + TickTime(tick);
-    const std::uint64_t count = last >= ticks_ ? last - ticks_ + 1 : 0;
-    const int limitMs = kFrameLimitMs * int(std::min(count + 1, kMaxLimitsPerCall));
+    std::uint64_t count = last >= ticks_ ? last - ticks_ + 1 : 0;
+    const auto nextTimes = [this](std::uint64_t ticks) {
+        QString times;
+        for (std::uint64_t i = 0; i < ticks; ++i)
+            times += (times.isEmpty() ? QString() : QStringLiteral(",")) + TickTime(ticks_ + i);
+        return times;
+    };
+    while (count > kMaxTicksPerCall) {
+        QVariant ran;
+        const Clock::time_point begun = Clock::now();
+        if (!Evaluate(QStringLiteral("window.quilletClock.skip([%1])").arg(nextTimes(kMaxTicksPerCall)),
+                kFrameLimitMs * int(kMaxTicksPerCall), ran, reason))
+            return false;
+        ticks_ += kMaxTicksPerCall;
+        count -= kMaxTicksPerCall;
+        // A script that threw gives no number.
+        if (ran.toULongLong() != kMaxTicksPerCall) {
+            reason = "The player's picture could not be read.";
+            return false;
+        }
+        costs_.steps += kMaxTicksPerCall;
+        costs_.stepping += Seconds(Clock::now() - begun);
+    }
+    // One limit more for the picture itself.
+    const int limitMs = kFrameLimitMs * int(count + 1);
     QVariant answer;
     const Clock::time_point start = Clock::now();
-    if (!Evaluate(QStringLiteral("window.quilletClock.frame([%1], %2, %3)").arg(times).arg(width_).arg(height_),
+    if (!Evaluate(
+            QStringLiteral("window.quilletClock.frame([%1], %2, %3)").arg(nextTimes(count)).arg(width_).arg(height_),
             limitMs, answer, reason))
         return false;
     const Clock::time_point read = Clock::now();
